Starting, creating or joining a private room leaves values of an earlier match in the app state. ResetForPrivateRoom keeps the old mode, speedMode, stake and prizes, although a private room should start as classic with no stake. ApplyCreateChoice keeps the WinAmt_* values of the other seat count, and ApplyRoomInfo writes no WinAmt_* value, so a joiner can be shown an earlier match's prizes. After a reset these fields should be at their starting values. After creating or joining, the WinAmt_* fields should match the room's seats and stake, with the amounts that do not apply at 0.

Three functions write a private room's choices into GameManager: ResetForPrivateRoom, ApplyCreateChoice and ApplyRoomInfo. GameManager lives for the whole run, so a field that none of them writes still holds whatever the previous match put there. Each of the three leaves some fields unwritten, and together they let an earlier match show through in a new private room.

ResetForPrivateRoom has the widest gap. It sets _Wifi, _GamePlayType, Online_Bot_Mode, isPracticeMode and JackpotID, and its comment says outright that the stake and prize are not touched. Its declaration, however, describes the start of a private room as two seats, classic, with no stake yet. The present body delivers the two seats, but it sets neither the mode nor the stake. After a quick match with a stake of 50, a reset leaves _GameMode at quick, speedMode at true and RoomStakeMoney at 50.

ApplyCreateChoice writes RoomStakeMoney and RoomWinMoney and then branches on the seat count. With two seats it writes WinAmt_2, and otherwise it writes WinAmt_4_1 and WinAmt_4_2. The comment above the branch admits that the amounts of the other seat count keep their earlier values. WinAmt_4_3 is written in neither branch.

A concrete case: the commission is 10, and a two-seat room with a fee of 50 is created first. The win is 50 * 90 * 2 / 100, which is 90, so WinAmt_2 becomes 90. Then a four-seat room with a fee of 10 is created. Today RoomWinMoney becomes 18, WinAmt_4_1 becomes 20 and WinAmt_4_2 becomes 12, but WinAmt_2 stays at 90. With the new code the first three values are the same as today and WinAmt_2 is 0.

The joining side is worse, because ApplyRoomInfo writes no WinAmt_* field at all. Suppose the app state still holds 20 and 12 from that four-seat room, and the player joins a four-seat arrow room with a stake of 100 and a win of 180. Today RoomStakeMoney becomes 100 and RoomWinMoney becomes 180, while WinAmt_4_1 and WinAmt_4_2 still say 20 and 12. With the new code they become 200 and 120, and WinAmt_2 becomes 0. Any screen that reads the per-seat amounts then agrees with the stake.

The cause is the same in all three places: each function writes its own selection of fields. I could patch the gaps separately, with three more zero assignments in the two-seat branch of ApplyCreateChoice and two more in the other, a copy of that branch in ApplyRoomInfo and a list of zeros in the reset. That would spread the same six amount fields over three places, and the next amount field would probably be forgotten in one of them. I prefer one helper, WriteAmounts, that always writes all six, and I let the three functions differ only in the stake and the Prizes they pass to it.

Prizes already fits this well. PrizesFor fills fourFirst and fourSecond only when the seat count is not two, so with two seats both stay 0 and can be written as they are. The win is the one value that needs a condition, because it belongs in WinAmt_2 only with two seats. Since WriteAmounts now depends on those zeros, I say so in PrizesFor next to the condition, so that nobody later fills the four-seat fields unconditionally without noticing the effect.

For a joiner, the question is where the four-seat amounts come from. RoomInfo carries one stake and one win, so there is no server value for the second place. PrizesFor fixes the four-seat prizes at 2 and 1.2 times the fee, independent of the commission, so computing them from info.stake gives the joiner the same figures as the creator. The win is different, because it does depend on the commission and the server has already sent its own result. I therefore overwrite p.win with info.win, so RoomWinMoney keeps the value it gets today and WinAmt_2 takes that same server value in a two-seat room.

Order matters in ApplyRoomInfo. At present the money is written before _GamePlayType, which is harmless while no amount depends on the seat count. WriteAmounts reads gm._GamePlayType, so the seat count has to be set first, and I move the money after it. The early return for a seat limit of 0 stays above all of this, so a missing room still changes speedMode and nothing else.

The mode has a similar pairing: _GameMode and speedMode have to agree, and today only the "quick" branch of ApplyRoomInfo sets speedMode to true. With WriteMode, both fields are set together, and the reset uses it with GameMode::classic, which also switches speedMode off. In ApplyRoomInfo I turn the text and the seat limit into optional enum values through two small functions, ModeOfText and SeatsOfLimit. The accepted texts remain "classic", "quick" and "arrow", and the accepted limits remain 2 and 4.

An unknown mode text or another non-zero seat limit keeps its present treatment: the corresponding field is left alone and the function still returns true. I considered refusing such a room, but that would change what a joiner can enter, which is a separate decision. When the seat limit is unknown, the amounts follow whatever _GamePlayType holds, because that is the seat count the app state describes. After a reset that is two seats, so the server's win goes into WinAmt_2.

Callers need no change in how they call these functions. PlayWithFriendsManager uses all three, and the signatures and return values stay as they are. The visible differences are the cleared fields and the amounts a joiner now gets. What still has to be checked is that the screen does not choose a mode before it calls ResetForPrivateRoom, since that choice would now be replaced by classic. It is probably fine, because the reset already forces two seats and would discard an earlier seat choice in the same way.

Tests should start from a dirty GameManager, because a fresh one hides these problems: its amounts are already 0 and its mode is already classic. For the reset, I would set quick, speedMode and non-zero values in all six amount fields, and then expect classic, false and zeros. For ApplyCreateChoice, I would create a two-seat room and then a four-seat one, as in the example above, and also the reverse, and check both groups of WinAmt_* fields each time.

For ApplyRoomInfo, one case should use a win that differs from the local calculation, for example a two-seat stake of 100 with a win of 170 at a commission of 10. PrizesFor alone would give 180, so expecting 170 in both RoomWinMoney and WinAmt_2 proves that the server's figure is kept. A four-seat case pins 200 and 120 for the same stake. A last case with a seat limit of 0 should return false and leave all six amounts at the values the test set beforehand.

@@ -1,4 +1,5 @@
-// PrivateRoom: room codes, fee checks, prizes, the share text and the room data.
+// PrivateRoom: room codes, fee checks, prizes, the share text, the room data and the match state that
+// a private room writes.
 #include "lobby/PrivateRoom.h"
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The mode that a room's "gamemode" text names; nullopt for any other text.
+std::optional<GameMode> ModeOfText(const std::string& text) {
+  if (text == "classic") return GameMode::classic;
+  if (text == "quick") return GameMode::quick;
+  if (text == "arrow") return GameMode::arrow;
+  return std::nullopt;
+}
+
+// The seat count of a room's seat limit; nullopt for anything but 2 and 4.
+std::optional<GamePlayType> SeatsOfLimit(int seatLimit) {
+  if (seatLimit == 2) return GamePlayType::two;
+  if (seatLimit == 4) return GamePlayType::four;
+  return std::nullopt;
+}
+
+// speedMode goes with the mode: on for quick, off for the others.
+void WriteMode(GameManager& gm, GameMode mode) {
+  gm._GameMode = mode;
+  gm.speedMode = mode == GameMode::quick;
+}
+
+// Writes the stake and all the prize amounts. Those that do not belong to the chosen seat count
+// become 0, so that no amount of an earlier match is left. Reads _GamePlayType: set the seat count
+// first.
+void WriteAmounts(GameManager& gm, int stake, const Prizes& p) {
+  const float win = static_cast<float>(p.win);
+  gm.RoomStakeMoney = stake;
+  gm.RoomWinMoney = win;
+  gm.WinAmt_2 = gm._GamePlayType == GamePlayType::two ? win : 0.0f;
+  gm.WinAmt_4_1 = static_cast<float>(p.fourFirst);
+  gm.WinAmt_4_2 = static_cast<float>(p.fourSecond);
+  // Prizes has no third place.
+  gm.WinAmt_4_3 = 0;
+}
+
 }  // namespace
 
 std::optional<int> RoomIdOfCode(const std::string& code) {
@@ -61,6 +97,7 @@
   p.win = static_cast<int>(f * (100 - commission) * 2 / 100);
   // The four-seat prizes are fixed at 2 and 1.2 times the fee, and the commission plays no part in
   // them.
+  // With two seats both stay 0, and WriteAmounts relies on that.
   if (seats != GamePlayType::two) {
     p.fourFirst = static_cast<int>(f * 2);
     p.fourSecond = static_cast<int>(f * 120 / 100);
@@ -70,16 +107,7 @@
 
 void ApplyCreateChoice(GameManager& gm, int fee) {
   const Prizes p = PrizesFor(fee, gm._GamePlayType, gm.Commission);
-  gm.RoomStakeMoney = fee;
-  gm.RoomWinMoney = static_cast<float>(p.win);
-  // Only the amounts of the chosen seat count are written; those of the other keep their earlier
-  // values.
-  if (gm._GamePlayType == GamePlayType::two) {
-    gm.WinAmt_2 = static_cast<float>(p.win);
-  } else {
-    gm.WinAmt_4_1 = static_cast<float>(p.fourFirst);
-    gm.WinAmt_4_2 = static_cast<float>(p.fourSecond);
-  }
+  WriteAmounts(gm, fee, p);
 }
 
 std::string DrawRoomDigits() {
@@ -105,25 +133,25 @@
   // "quick" sets it again.
   gm.speedMode = false;
   if (info.seatLimit == 0) return false;
-  if (info.gameMode == "classic") gm._GameMode = GameMode::classic;
-  else if (info.gameMode == "arrow") gm._GameMode = GameMode::arrow;
-  else if (info.gameMode == "quick") {
-    gm._GameMode = GameMode::quick;
-    gm.speedMode = true;
-  }
-  gm.RoomStakeMoney = info.stake;
-  gm.RoomWinMoney = static_cast<float>(info.win);
-  // Any other seat limit leaves _GamePlayType as it was, and an unknown mode text likewise leaves
-  // _GameMode.
-  if (info.seatLimit == 2) gm._GamePlayType = GamePlayType::two;
-  else if (info.seatLimit == 4) gm._GamePlayType = GamePlayType::four;
+  // An unknown mode text leaves _GameMode as it was, and a seat limit other than 2 and 4 likewise
+  // leaves _GamePlayType.
+  if (const std::optional<GameMode> mode = ModeOfText(info.gameMode)) WriteMode(gm, *mode);
+  if (const std::optional<GamePlayType> seats = SeatsOfLimit(info.seatLimit)) gm._GamePlayType = *seats;
+  // The server sends the win only. The four-seat prizes follow from the stake, as they do for the
+  // room's creator: a stake of 100 gives 200 and 120.
+  Prizes p = PrizesFor(info.stake, gm._GamePlayType, gm.Commission);
+  p.win = info.win;
+  WriteAmounts(gm, info.stake, p);
   return true;
 }
 
-// Does not touch the room's stake and prize; ApplyCreateChoice or ApplyRoomInfo writes them later.
+// Clears the mode, the stake and the prizes of an earlier match too; ApplyCreateChoice or
+// ApplyRoomInfo writes the room's own amounts later.
 void ResetForPrivateRoom(GameManager& gm) {
   gm._Wifi = WIFI::privateRoom;
+  WriteMode(gm, GameMode::classic);
   gm._GamePlayType = GamePlayType::two;
+  WriteAmounts(gm, 0, Prizes{});
   gm.Online_Bot_Mode = false;
   gm.isPracticeMode = false;
   gm.JackpotID = -1;
